The section heading only makes full sense to someone who can see it. A screen reader gets the count badge as a bare number, the legend's coloured dots as unnamed widgets, and the load error's help only as a tool tip. A new load error also appears without being announced.

Make the heading understandable without sight. The count should say what it counts, each legend dot should name its colour, and the load error should carry its help as plain text. An error should be announced when it appears or its text changes, but not when the same error is set again. Everything shown on screen stays as it is.

The heading conveys much of its meaning through layout, colour and hovering. The badge stands beside the title, so a sighted user connects the two. A legend dot stands beside its state label, so the colour explains itself. The load error keeps its help in a tool tip. Assistive technology sees a tree of widgets with names and descriptions instead, and the present lines set neither anywhere.

The badge is the clearest case. `setCount` only calls `m_count->setText(QString::number(count))`, and Qt uses a label's text as its accessible name when no other name is set. For a heading titled "VLANs", `setCount(3)` therefore exposes a label called "3", and a user who lands on it has to find another widget to learn what there are three of. With the new lines the visible text is still "3", while the accessible name is "VLANs: 3". The constructor already ends with `setCount(0)`, so the name is "VLANs: 0" before the owner sets anything.

I put the title before the number because the title is a free string passed to the constructor. "3 VLANs" would read more naturally, but "1 VLANs" would be wrong, and `setCount` has no singular form to choose from. "VLANs: 1" is correct for any count. The current view passes the sizes of its adapter and VLAN row lists, so zero and one are both ordinary values. I build the string by concatenation and not with `arg`, so a percent sign in a title cannot be taken for a placeholder.

In the legend, the loop adds a `StatusDot` and then a label with the text from `ServiceEdit::label(state)` for each of four states. The label already has a usable name, but the dot is a painted circle without any text. Giving the dot the state's name would make a screen reader say the same word twice. The missing information is the colour, so the dot takes the colour's name and the neighbouring label supplies the state. The legend container also gets a name, "Status key", so the four pairs are introduced as a group.

The colour word should come from the same place as the colour that is drawn. `StatusDot::colourOf` is public and static, and it maps a `Liveness` to a `Theme::Colour`, so I translate its result into a word. A second table from state to colour word could drift away from what is painted. Only green, yellow, red and grey need words, because `StatusDot` is documented to use just those. Any other theme colour gives an empty string, which leaves the dot unnamed, as it is today.

For the load error, the present lines set the text, the tool tip and the visibility. Qt falls back to a widget's tool tip when it has no accessible description, but here the tool tip sits on the `StatusLabel` container, which has no accessible name of its own. The string stored there also goes through `PlainText::setToolTip`, which probably prepares it for display as a tool tip, so it may not be the raw help text. I therefore set the error as the container's accessible name and the untouched help as its accessible description. Both are overwritten on every call, so a missing help clears an earlier description just as it clears the tool tip.

Announcing needs more care. An error that turns up while the user is elsewhere in the window is silent at present, and a `QAccessible::Alert` event is Qt's standard way to report it. The heading may well receive the same error again on each reload, and repeating the alert every time would be tiresome. The function therefore decides before it changes anything: the error is news if one is given and either the label is hidden or its text differs.

I use `isHidden()` for that decision and not `isVisible()`. `isVisible()` is also false when a parent is not shown, so a heading on a background tab would treat every repeated error as new. `isHidden()` reflects only whether the label itself has been hidden, and `setVisible(error.has_value())` controls exactly that. An error that is an empty string still shows the label, and it still counts as news the first time, because the label was hidden before.

As an example, `setLoadError("Cannot read", "Permission denied")` on a fresh heading shows the label with its tool tip today and sends no alert. With the new lines it shows the same, has the name "Cannot read" and the description "Permission denied", and sends one alert after the label is made visible. A second identical call sends none. If only the help changes, the description follows silently. Clearing the error and then setting it again announces it again, which is right because the label has reappeared.

A test should pin down the badge's accessible name after construction and after `setCount`, with the visible text still the bare number. It should check that the dots are named "Green", "Yellow", "Red" and "Grey" in legend order. For the error it should check name and description when set, and that both are empty after clearing. The alerts can be counted with an accessibility update handler, provided accessibility is active in the test, because Qt drops such events otherwise. No signature changes, so callers compile as before.

@@ -2,6 +2,10 @@
  * Builds the whole heading once in the constructor; after that only the count text and the load
  * error change, through setCount and setLoadError. The legend exists only when showsKey is set, so
  * legend() stays null otherwise. m_notes starts empty for the owner to fill.
+ *
+ * What the heading says by layout, colour or tool tip it also gives assistive technology in
+ * words, as accessible names and descriptions; those of the count and the load error change
+ * with them.
  */
 #include "current/SectionHeading.h"
 #include "current/StatusLabel.h"
@@ -14,11 +18,48 @@
 #include "shell/Symbols.h"
 #include "shell/Theme.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+
+// The badge's number together with what it counts, such as "VLANs: 3"; right for any count,
+// one included.
+QString spokenCount(const QString& title, qsizetype count)
+{
+    return title + QStringLiteral(": ") + QString::number(count);
+}
+
+// The word for a colour a status dot is drawn in; empty for the theme's other colours.
+QString spokenColour(Theme::Colour colour)
+{
+    switch (colour) {
+    case Theme::Colour::green:
+        return QStringLiteral("Green");
+    case Theme::Colour::yellow:
+        return QStringLiteral("Yellow");
+    case Theme::Colour::red:
+        return QStringLiteral("Red");
+    case Theme::Colour::grey:
+        return QStringLiteral("Grey");
+    default:
+        return QString();
+    }
+}
+
+// Has a screen reader speak the widget's name and description without the focus moving there.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SectionHeading::SectionHeading(const QString& title, bool showsKey, int topInset, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +95,7 @@
 QWidget* SectionHeading::makeLegend()
 {
     m_legend = new QWidget(this);
+    m_legend->setAccessibleName(QStringLiteral("Status key"));
     auto* row = new QHBoxLayout(m_legend);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
@@ -63,7 +105,10 @@
     for (L state : {L::connected, L::selfAssigned, L::notConnected, L::inactive}) {
         auto* item = new QHBoxLayout;
         item->setSpacing(5);
-        item->addWidget(new StatusDot(state, m_legend), 0, Qt::AlignVCenter);
+        // The dot is named by its colour alone: the label beside it already says the state.
+        auto* dot = new StatusDot(state, m_legend);
+        dot->setAccessibleName(spokenColour(StatusDot::colourOf(state)));
+        item->addWidget(dot, 0, Qt::AlignVCenter);
         QLabel* text = PlainText::label(ServiceEdit::label(state), m_legend);
         text->setFont(Theme::font(11));
         Theme::setTextColour(text, Theme::Colour::secondary);
@@ -76,11 +121,14 @@
 void SectionHeading::setCount(qsizetype count)
 {
     m_count->setText(QString::number(count));
+    m_count->setAccessibleName(spokenCount(m_title->text(), count));
 }
 
 void SectionHeading::setLoadError(
     const std::optional<QString>& error, const std::optional<QString>& help)
 {
+    // Settled before the label changes: the same error set again is not announced again.
+    const bool isNews = error && (m_error->isHidden() || m_error->text() != *error);
     // A configuration's fault quotes what the file holds where it is composed: shown as it
     // stands, never escaped a second time.
     m_error->setText(error.value_or(QString()));
@@ -89,4 +137,8 @@
     // Visibility follows whether an error is given, not its text: an error that is an empty string
     // still shows the label.
     m_error->setVisible(error.has_value());
+    m_error->setAccessibleName(error.value_or(QString()));
+    m_error->setAccessibleDescription(help.value_or(QString()));
+    if (isNews)
+        announce(m_error);
 }
